Widgets hide two kinds of mistakes. A size or percent position containing NaN or infinity is accepted silently, and a NaN size also defeats the check that ends recursion in size hooks. Such values should be refused: the widget keeps its present size, size mode and percent, and the refusal is reported on the error stream. Copying is just as quiet when a widget cannot be copied, is copied as a different type, or loses a child widget. Those cases should keep their present results but say which widget is affected and why. Repeated identical messages should appear once.

The weakness is that this code has several failure paths and none of them says anything. A bad number goes straight into the widget's geometry, and a copy that goes wrong yields a null pointer, a widget of another type or a missing child. In each case the symptom appears later and elsewhere, as a widget that is not drawn or a row that does not react, and nothing points back to the call that caused it.

The size path has the most serious defect. `setContentSize()` returns early when `size == getContentSize()`, and its comment relies on this to end the recursion when a hook sets the same size again. NaN never compares equal to itself, so that guarantee fails for a NaN size. A hook that sets the same NaN size again gets past the comparison each time, reaches `onSizeChanged()` again, and the recursion has no end. Infinity does equal itself, so it does not recurse this way, but it is just as useless as a width or height.

Take a widget named "row" of size 100 by 40 that receives `setSize(Size(NaN, 40))`. Today `sizeFixed_` becomes true first, and then the resize finds NaN different from 100, stores it and runs the hook. With the new check, the call prints that widget "row" refuses the size (nan, 40) and returns. The size stays 100 by 40, and `sizeFixed_` keeps whatever value it had.

That last point is why `setSize()` needs its own check before it sets `sizeFixed_`. If only `setContentSize()` refused the number, a rejected `setSize()` would still switch the widget to a fixed size, and its content could no longer resize it. A refused call should have no effect at all on the widget. The check in `setContentSize()` is still needed, because game code can call that function directly. It sits after the equality test, so an unchanged size still returns as early as it does today.

`setPositionPercent()` has the same gap without the recursion. It stores whatever fractions it gets and applies them, and while the position type is `Percent` they are multiplied by the parent's size. A division of zero by zero in the caller therefore becomes a NaN position. I refuse the value before it is stored, so earlier fractions such as (0.5, 0.25) remain in force. Zero, negative and larger-than-one fractions are finite and pass as before, and I do not restrict negative sizes either, since nothing in this code says they are wrong.

I considered replacing bad numbers with zero. That would also stop the recursion, but it would collapse the widget to an invisible size or move it to a corner, which is another confusing symptom. Keeping the last good value does the least damage. Throwing is not an option I like either: these are plain setters returning `void`, and callers have no reason to expect an exception from them.

In `clone()`, the factory result is converted to `Widget*` immediately, so an unregistered class, a failed creator and an object that is not a widget all look the same. I keep the returned `Ref*` in `made` long enough to explain what happened, and `isRegistered()` separates an unknown name from a creator that fails. The fallback to `createCloneInstance()` stays where it is. If the fallback gives a widget of the exact type, nothing is lost and nothing is printed, since a warning there would only be noise.

The type of the fallback itself is not checked today. Suppose a widget named "lock" is a game-defined subclass of a button, has the class name "LockButton", and does not override `createCloneInstance()`. If "LockButton" is not registered, the factory gives null and the inherited function probably makes a plain button. The present code copies the properties into it and returns it without comment. The new code returns the same plain button, but reports both type names and says that class "LockButton" is not registered with the object factory. I do not turn this into a null result, because existing screens may work acceptably with such a copy.

When no instance is made at all, `clone()` still returns null, now after a message. This matters because `ListView` inserts an item only when the clone is not null, so a failed model simply gives no row. For a child, the parent's copy is still returned without it, and an extra message names both parent and child. One failed child thus produces two messages: the first gives the cause, and the second says which copy is incomplete.

Repetition needs care, since a list copies its model for every row and a wrong size may be computed in every frame. I remember each printed text in a set and print it only the first time. The cost is that two widgets with the same name and the same problem share one message, which I accept. The set grows only with distinct failure texts. Names are often changed by the game, so the message also gives the layout name when it differs. The type names come from `typeid` and their spelling depends on the compiler, but they are enough to search for.

I print with `std::fprintf` to `stderr`, because that needs nothing beyond the standard library. On a phone build this stream may not reach the device log by itself, so whether the platform layer forwards it still has to be checked. The `set` is unsynchronised, which is fine as long as widgets are used on the main thread only, as the engine probably assumes.

Tests should pin down that a NaN or infinite `setSize()` leaves both the size and `isIgnoreContentAdaptWithSize()` unchanged, and that a subclass whose hook sets the same size again returns normally after a NaN `setContentSize()`. Another should check that a refused percent leaves `getPositionPercent()` as it was. For copies, a subclass with an unregistered class name should still give the fallback's widget, and a child whose `createCloneInstance()` returns null should be missing from an otherwise complete copy.

@@ -8,12 +8,55 @@
  */
 #include "ui/Widget.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "ui/LayoutAnimation.h"
 #include "ui/ObjectFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Prints a problem on the error stream, each text once: a list that copies its model for every
+// row, or a size computed wrongly in every frame, would otherwise repeat it.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "ui: %s\n", problem.c_str());
+}
+
+// A widget as the messages name it, with its layout name when the game has renamed it.
+std::string describeWidget(const Widget* widget) {
+    std::string text = "widget \"" + widget->getName() + "\"";
+    const std::string& layoutName = widget->getLayoutName();
+    if (!layoutName.empty() && layoutName != widget->getName())
+        text += " (\"" + layoutName + "\" in its layout)";
+    return text;
+}
+
+// Whether both numbers are finite. If not, reports the value; the caller then ignores it.
+bool checkFinite(const Widget* widget, const char* what, float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return true;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " (%g, %g)", a, b);
+    reportOnce(describeWidget(widget) + " refuses the " + what + numbers);
+    return false;
+}
+
+// Why the object factory gave no widget of the right type; `made` is what it returned.
+std::string factoryFailure(const std::string& className, const Ref* made) {
+    if (className.empty()) return "it has no class name for the object factory";
+    const std::string quoted = "\"" + className + "\"";
+    if (made) return "the object factory makes another type for class " + quoted;
+    if (ObjectFactory::getInstance()->isRegistered(className))
+        return "the object factory fails to make class " + quoted;
+    return "class " + quoted + " is not registered with the object factory";
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -87,11 +130,15 @@
     // An unchanged size skips the hook, which also ends the recursion if a hook sets the same size
     // again.
     if (size == getContentSize()) return;
+    // NaN never equals itself, so the comparison above could not end such a recursion.
+    if (!checkFinite(this, "size", size.width, size.height)) return;
     Node::setContentSize(size);
     onSizeChanged();
 }
 
 void Widget::setSize(const Size& size) {
+    // Checked here too, so a refused size does not hold the widget at its present one.
+    if (!checkFinite(this, "size", size.width, size.height)) return;
     // Set before the resize, so a size hook that calls updateSizeFromContent() cannot replace the
     // requested size.
     sizeFixed_ = true;
@@ -114,6 +161,7 @@
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
+    if (!checkFinite(this, "position percent", percent.x, percent.y)) return;
     positionPercent_ = percent;
     applyPositionPercent();
 }
@@ -191,21 +239,35 @@
 }
 
 Widget* Widget::clone() const {
-    Widget* copy = nullptr;
-    if (!className_.empty())
-        copy = dynamic_cast<Widget*>(ObjectFactory::getInstance()->createObject(className_));
+    Ref* made = nullptr;
+    if (!className_.empty()) made = ObjectFactory::getInstance()->createObject(className_);
+    auto* copy = dynamic_cast<Widget*>(made);
     // The types must match exactly, because copySpecialProperties() expects a model of its own
     // kind. If the factory gives nothing or another type, even a subclass, the widget's own
     // createCloneInstance() is used.
     if (!copy || typeid(*copy) != typeid(*this)) copy = createCloneInstance();
-    if (!copy) return nullptr;
+    if (!copy) {
+        reportOnce(describeWidget(this) + " cannot be copied: createCloneInstance() gives nothing, and " +
+                   factoryFailure(className_, made));
+        return nullptr;
+    }
+    // A kind that does not override createCloneInstance() gets a copy of its base kind. The copy
+    // is still returned, but it lacks what the widget's own class adds.
+    if (typeid(*copy) != typeid(*this))
+        reportOnce(describeWidget(this) + " is copied as type " + typeid(*copy).name() +
+                   " instead of " + typeid(*this).name() + ": " +
+                   factoryFailure(className_, made));
     copy->copyProperties(this);
     for (Node* child : getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
         if (!widget) continue;
         // Children that are not widgets have been skipped above. Adding goes through the virtual
         // addWidgetChild(), so a container can place the copy in its own way.
-        if (Widget* childCopy = widget->clone()) copy->addWidgetChild(childCopy);
+        if (Widget* childCopy = widget->clone())
+            copy->addWidgetChild(childCopy);
+        else
+            reportOnce(describeWidget(this) + " is copied without its child " +
+                       describeWidget(widget));
     }
     return copy;
 }
